The fault matrix checks how long a faulted call takes, what it returns and which message box it shows, but not what LastCall() says afterwards. A time-out recorded as an answer, or a record left over from an earlier command, would go unnoticed.

Please have each faulted call also checked against its LastCall record: the member, the outcome, and no reply or status when no answer came. The very late answer should also be tried on an ACK command. A silent device, SYNs outlasting the reply time-out and noise before the answer should be tried on both terminator kinds.

The matrix promises that every faulted call ends within its bound and tells the truth. The `Faulted` helper measures the elapsed time and compares the recorded message boxes, and the lambda passed to it checks the return value. That covers two of the three ways in which the driver reports a failure. The third is `LastCall()`, which the public header describes as the way to tell a time-out, a port error and an answer apart. No check in the helper reads it.

This gap matters because a return value is ambiguous on its own. `ECRInfo` returns an empty text and `SubTotal` returns false for several different reasons. A caller that wants to retry after a time-out but check the cable after a port error has to rely on the record. If the record were wrong after a fault, the matrix would still pass.

Take "SYN for ever, settling first (ACK)" as an example. `ECRInfo` has just timed out, and then `OpenDraw` times out under the 1500 ms ceiling. Today the call passes if `OpenDraw` returns false within 1800 ms and shows "RS232 Time out!". If `LastCall()` still held the `ECRInfo` record, nothing would fail. With the new check the expected member is "OpenDraw", so a stale record fails even though both outcomes are time-outs. That is why I compare the member name as well as the outcome.

The natural place for the check is `Faulted` itself, because each faulted call already goes through it. Repeating the assertions in the lambdas would be noisy and easy to forget for the next case. The helper therefore takes the object, the member name and the expected outcome. It compares outcomes through `OutcomeName`, so a failure prints "timeout" or "port-error" instead of a bare enum value.

Once the outcome is an argument, the explicit list of messages is redundant at the call sites. In this matrix a time-out shows exactly one text, a failed line shows exactly one other, and an answered call shows none. A small function maps the outcome to those texts, and the comparison with `messages.Take()` remains exact. The alternative was to pass both, but then a call site could state a pair that contradicts itself.

For a call that got no answer, the helper also requires `reply` and `status` to be empty. This is most interesting for the cases where bytes did arrive: slow pieces, a flood after STX, short frames and a reply cut by a hang-up. The record describes a reply frame that came, and in those cases no acceptable frame did. For an answered call the helper stops before this check, since a reply frame carries data while a bare ACK does not.

The hang-up cases expect `kPortError`. The outcome is documented as the line failing while writing or reading, and a line that disappears in the middle of a reply is exactly that. The existing expectation of "COM Port Error!" agrees with it. I do not accept `kNoConnection` as an alternative, because that outcome means nothing was sent.

The recovery side deserves the same treatment. The `clean` lambda checks the totals and the return values, so I add `LastCall().ok()` after each of its two commands. In the scripted test, the commands that must receive "own1", "own2", "own3" and "own4" go through one lambda, which compares the returned text and the record's reply with the same expected data. A late frame leaking into only one of the two would then be caught.

The simulator test is also uneven across terminator kinds. The very late answer is tried with `ECRInfo` only, so a stale bare ACK that arrives after the settling is not exercised. An ACK has no sequence byte to compare, so the echo check cannot reject it. What protects the following `SubTotal` is that it awaits a reply frame, to which a lone ACK is no answer. The `clean` lambda starts with `SubTotal`, so it tests exactly this order. I do not assert the reverse order, because a late ACK inside another ACK wait cannot be told from the right one.

The simulator offers three more line conditions that fit here: silence, SYNs before the answer and garbage before the answer. I run each against `SubTotal` and `FiscText`. Silence must end as a time-out. The other two must end as answered calls with no message box, which is just as much a matter of telling the truth as reporting a failure.

To keep these cases short I lower the reply time-out to 1000 ms around them. With `SetSilent(true)`, `SubTotal` should return false after about 1000 ms, within the 1600 ms bound, with the outcome "timeout" and no reply. With `SynStorm(5, 400)` the SYNs span at least 1600 ms, which is longer than the time-out, yet no gap between them reaches 1000 ms. The wait should be renewed each time and `SubTotal` should return true with a total of 2.0. Afterwards the time-out goes back to 3000 ms, because `AnswerLateOnce` counts from a 3000 ms time-out and the setting belongs to the thread, not to the object.

Faults in the simulator stay in force until `ClearFaults()`, so these lambdas clear them right after the call, as the slow pieces case already does. Clearing does not touch the driver, so `LastCall()` still describes the faulted command when the helper reads it. The garbage is "~?~", which contains neither STX nor any control byte the driver acts on. A junk STX ETX pair is a separate case in the scripted test.

I leave slow pieces on `SubTotal` alone. A bare ACK is a single byte, so splitting answers into four-byte pieces does not divide it, and the case would not be a fault for `FiscText`. The late answer and the hang-up use the same pair of commands, so two small lambdas now choose the member name and the command by terminator kind. The trace line includes the member, so a failure still shows which kind it belongs to.

The time bounds of the existing cases stay as they are, and so do the memory checks around the flood. The new cases add some seconds to the run, mostly from the 3000 ms wait of the very late ACK, the shortened silences, the settling after each time-out and the two SYN runs. I think that is acceptable for a test whose subject is waiting. The one expectation I would watch on the first run is that the record is empty after a hang-up in the middle of a reply. It follows from the documented meaning of `reply` and `status`, but no existing check here pins it down.

@@ -1,6 +1,7 @@
 // The fault matrix: each line fault of the simulator and of a scripted peer, against a command
 // of each terminator kind (ACK and ETX), over real pseudo-terminals. Every faulted call must end
-// within its bound and tell the truth, and the next command must find a clean line.
+// within its bound and tell the truth, in its result, its message box and its LastCall record,
+// and the next command must find a clean line.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "nev/nev.h"
+#include "nev/outcome.h"
 #include "nevsim/simulator.h"
 #include "platform/regional.h"
 #include "service/access.h"
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+using nev::Outcome;
 
 const char kTimeOut[] = "RS232 Time out!";
 const char kPortError[] = "COM Port Error!";
@@ -31,16 +34,31 @@
   return usage.ru_maxrss;
 }
 
-// Runs one faulted call and checks that it ended within its bound and showed these messages.
+// The message boxes that go with an outcome of this matrix: an answered call shows none.
+Texts ShownFor(Outcome outcome) {
+  if (outcome == Outcome::kTimeout) return {kTimeOut};
+  if (outcome == Outcome::kPortError) return {kPortError};
+  return {};
+}
+
+// Runs one faulted call of this member and checks that it ended within its bound, showed the
+// messages of this outcome and left a LastCall record that says the same.
 template <class Call>
-void Faulted(const char* name, MessageRecorder& messages, long bound_ms, const Texts& shown,
-             Call&& call) {
-  SCOPED_TRACE(name);
+void Faulted(const char* name, MessageRecorder& messages, const nev::NEV& nev, const char* member,
+             long bound_ms, Outcome outcome, Call&& call) {
+  SCOPED_TRACE(std::string(name) + ", " + member);
   const auto start = Clock::now();
   call();
   EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             bound_ms);
-  EXPECT_EQ(messages.Take(), shown);
+  EXPECT_EQ(messages.Take(), ShownFor(outcome));
+  const nev::CallRecord& record = nev.LastCall();
+  EXPECT_EQ(record.member, member);
+  EXPECT_STREQ(nev::OutcomeName(record.outcome), nev::OutcomeName(outcome));
+  if (outcome == Outcome::kAnswered) return;
+  // No answer came, so the record carries none, whatever pieces the line brought.
+  EXPECT_FALSE(record.reply.has_value());
+  EXPECT_FALSE(record.status.has_value());
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -67,42 +85,77 @@
     SCOPED_TRACE(std::string("after ") + after);
     double total = 0, a = 0, b = 0, c = 0;
     EXPECT_TRUE(nev.SubTotal(total, a, b, c));
+    EXPECT_TRUE(nev.LastCall().ok());
     EXPECT_EQ(total, 2.0);
     EXPECT_EQ(b, 2.0);
     EXPECT_TRUE(nev.FiscText("ok"));
+    EXPECT_TRUE(nev.LastCall().ok());
     EXPECT_EQ(messages.Take(), Texts{});
   };
   double t = 0, a = 0, b = 0, c = 0;
+  // A command of each kind: SubTotal is answered by a reply frame (ETX), FiscText by a bare ACK.
+  auto member = [](bool etx) { return etx ? "SubTotal" : "FiscText"; };
+  auto command = [&](bool etx) { return etx ? nev.SubTotal(t, a, b, c) : nev.FiscText("x"); };
 
   // An answer after the time-out is not taken for the next command's (the line settles first).
-  sim.AnswerLateOnce(200);
-  Faulted("late ETX answer", messages, 3600, {kTimeOut},
-          [&] { EXPECT_FALSE(nev.SubTotal(t, a, b, c)); });
-  clean("late ETX answer");
-  sim.AnswerLateOnce(200);
-  Faulted("late ACK answer", messages, 3600, {kTimeOut}, [&] { EXPECT_FALSE(nev.FiscText("x")); });
-  clean("late ACK answer");
+  for (const bool etx : {true, false}) {
+    sim.AnswerLateOnce(200);
+    Faulted("late answer", messages, nev, member(etx), 3600, Outcome::kTimeout,
+            [&] { EXPECT_FALSE(command(etx)); });
+    clean("late answer");
+  }
   // Later than the settling: the stale frame comes inside the next wait and is discarded
   // because it does not echo the next frame.
   sim.AnswerLateOnce(1500);
-  Faulted("very late ETX answer", messages, 3600, {kTimeOut},
+  Faulted("very late ETX answer", messages, nev, "ECRInfo", 3600, Outcome::kTimeout,
           [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
   clean("very late ETX answer");
+  // A bare ACK echoes nothing, but it is no answer to a command that awaits a reply frame.
+  sim.AnswerLateOnce(1500);
+  Faulted("very late ACK answer", messages, nev, "FiscText", 3600, Outcome::kTimeout,
+          [&] { EXPECT_FALSE(nev.FiscText("x")); });
+  clean("very late ACK answer");
 
   // Slow pieces: the answer's tail after the time-out is no answer to anything.
   sim.SplitReplies(4, 600);
-  Faulted("slow pieces", messages, 3600, {kTimeOut}, [&] {
+  Faulted("slow pieces", messages, nev, "SubTotal", 3600, Outcome::kTimeout, [&] {
     EXPECT_FALSE(nev.SubTotal(t, a, b, c));
     sim.ClearFaults();
   });
   clean("slow pieces");
 
+  // With a shorter reply time-out: silence ends the wait, SYNs that outlast the time-out hold it
+  // until the answer comes, and noise before the answer is skipped.
+  nev.ReplyTimeout(1000);
+  for (const bool etx : {true, false}) {
+    sim.SetSilent(true);
+    Faulted("silence", messages, nev, member(etx), 1600, Outcome::kTimeout, [&] {
+      EXPECT_FALSE(command(etx));
+      sim.ClearFaults();
+    });
+    clean("silence");
+    sim.SynStorm(5, 400);
+    Faulted("SYNs before the answer", messages, nev, member(etx), 3600, Outcome::kAnswered, [&] {
+      EXPECT_TRUE(command(etx));
+      sim.ClearFaults();
+    });
+    EXPECT_EQ(t, 2.0);  // SubTotal's own figure; FiscText leaves it alone
+    clean("SYNs before the answer");
+    sim.GarbageBeforeReplies("~?~");
+    Faulted("noise before the answer", messages, nev, member(etx), 1000, Outcome::kAnswered, [&] {
+      EXPECT_TRUE(command(etx));
+      sim.ClearFaults();
+    });
+    EXPECT_EQ(t, 2.0);
+    clean("noise before the answer");
+  }
+  nev.ReplyTimeout(3000);
+
   // A line that hangs up mid-reply ends the wait at once; the next command reopens it.
   for (const bool etx : {true, false}) {
     sim.HangUpAfter(0);
-    Faulted(etx ? "hang-up mid-reply (ETX)" : "hang-up mid-reply (ACK)", messages, 1000,
-            {kPortError},
-            [&] { EXPECT_FALSE(etx ? nev.SubTotal(t, a, b, c) : nev.FiscText("x")); });
+    Faulted("hang-up mid-reply", messages, nev, member(etx), 1000, Outcome::kPortError,
+            [&] { EXPECT_FALSE(command(etx)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the adapter comes back
     clean("hang-up");
   }
@@ -155,43 +208,56 @@
   nev::NEV nev(folder.str());
   ASSERT_TRUE(nev.InitConnection(pty.slave_path(), 115200));
   double t = 1, a = 1, b = 1, c = 1;
+  // The command gets its own answer, and its record carries that same answer.
+  auto own = [&](const std::string& data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(nev.ECRInfo(), data);
+    EXPECT_EQ(nev.LastCall().reply.value_or(""), data);
+  };
 
   // The first command after connecting settles the line first (0.7 s): the bound includes it.
-  Faulted("late answer, no echo", messages, 4300, {kTimeOut},
-          [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
-  EXPECT_EQ(nev.ECRInfo(), "own1");
+  Faulted("late answer, no echo", messages, nev, "ECRInfo", 4300, Outcome::kTimeout,
+          [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
+  own("own1");
 
   nev.MaxWait(1500);
-  Faulted("SYN for ever", messages, 1800, {kTimeOut}, [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
-  Faulted("SYN for ever, settling first (ACK)", messages, 1800, {kTimeOut},
-          [&] { EXPECT_FALSE(nev.OpenDraw()); });
+  Faulted("SYN for ever", messages, nev, "ECRInfo", 1800, Outcome::kTimeout,
+          [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
+  Faulted("SYN for ever, settling first (ACK)", messages, nev, "OpenDraw", 1800,
+          Outcome::kTimeout, [&] { EXPECT_FALSE(nev.OpenDraw()); });
   nev.MaxWait(0);
-  EXPECT_EQ(nev.ECRInfo(), "own2");
+  own("own2");
 
   nev.MaxWait(2000);
   const long before_kb = PeakKb();
-  Faulted("flood", messages, 2300, {kTimeOut}, [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
+  Faulted("flood", messages, nev, "ECRInfo", 2300, Outcome::kTimeout,
+          [&] { EXPECT_EQ(nev.ECRInfo(), ""); });
   EXPECT_LT(PeakKb() - before_kb, 8 * 1024);
-  EXPECT_EQ(nev.ECRInfo(), "own3");
-  Faulted("flood (ACK)", messages, 2300, {kTimeOut}, [&] { EXPECT_FALSE(nev.OpenDraw()); });
+  own("own3");
+  Faulted("flood (ACK)", messages, nev, "OpenDraw", 2300, Outcome::kTimeout,
+          [&] { EXPECT_FALSE(nev.OpenDraw()); });
   EXPECT_LT(PeakKb() - before_kb, 8 * 1024);
   EXPECT_TRUE(nev.OpenDraw());
   nev.MaxWait(0);
   EXPECT_EQ(nev.MaxWait(), 120000);
 
   nev::NEVAccess::State(nev).link.status_bytes = {0x81, 0x82, 0x83, 0};
-  Faulted("short frames", messages, 3300, {kTimeOut}, [&] { EXPECT_EQ(nev.GetStatus(), -33); });
+  Faulted("short frames", messages, nev, "GetStatus", 3300, Outcome::kTimeout,
+          [&] { EXPECT_EQ(nev.GetStatus(), -33); });
   EXPECT_EQ(Hex(std::string(nev::NEVAccess::State(nev).link.status_bytes.begin(),
                             nev::NEVAccess::State(nev).link.status_bytes.end())),
             "81 82 83 00");
   // After a time-out the line settles (1 s of quiet) before the next frame: bounds include it.
-  Faulted("length beyond the frame", messages, 4300, {kTimeOut}, [&] {
+  Faulted("length beyond the frame", messages, nev, "SubTotal", 4300, Outcome::kTimeout, [&] {
     EXPECT_FALSE(nev.SubTotal(t, a, b, c));
     EXPECT_EQ(t, 0.0);
   });
-  Faulted("junk frame first", messages, 1500, {}, [&] { EXPECT_EQ(nev.ECRInfo(), "own4"); });
-  Faulted("late ACK, no echo", messages, 3600, {kTimeOut}, [&] { EXPECT_FALSE(nev.OpenDraw()); });
+  Faulted("junk frame first", messages, nev, "ECRInfo", 1500, Outcome::kAnswered,
+          [&] { own("own4"); });
+  Faulted("late ACK, no echo", messages, nev, "OpenDraw", 3600, Outcome::kTimeout,
+          [&] { EXPECT_FALSE(nev.OpenDraw()); });
   EXPECT_TRUE(nev.OpenDraw());
+  EXPECT_TRUE(nev.LastCall().ok());
   EXPECT_EQ(messages.Take(), Texts{});
   nev.StopConnection();
 }
